The threaded DXT tests can pass while calls disturb each other. The test with several calling threads gives them all one picture, size and format, and looks at the output only after the last repeat, so bands swapped between calls go unnoticed. No test shows that each band is encoded exactly once, and the limit on a call's workers is only checked for two.

Please make these tests catch mixed-up calls in every repeat and skipped or doubled bands. They should also cover other worker limits and several calls being served at the same time.

The weakest point is `calls_run_side_by_side`. Its comment says that every call gets exactly its own image, but all six callers read the same `px`, use 64 by 200 pixels and kind 2, and are compared with the same `expected`. If a worker took its source rows from one call and wrote them for another, the bytes would still be right and the test would pass.

The second weakness there is the timing of the check. Each caller repeats its call 20 times into the same `results[i]`, and the comparison happens once, after all threads have joined. A wrong result in repeat 5 is overwritten by a right one in repeat 6. A last call that writes nothing also passes, because the buffer still holds the image of the call before.

I therefore give each caller its own case: width, height, kind and worker count, with a picture made from its own seed. Three of the cases keep 64 by 200 and DXT5 on purpose. Between those, the offsets and sizes of the bands can coincide, so only the pixels can reveal a mix-up. The others vary the format and the size, which exposes a width, function or destination carried over from another call.

Take callers 1 and 2 as an example. Both encode 64 by 200 as DXT5, which is 16 by 50 blocks of 16 bytes, so 12800 bytes each. Suppose one band of caller 1 is read from caller 2's picture. Under the present lines both pictures are the one made with seed 51, the output equals `expected`, and nothing fails. With seeds 52 and 53 the blocks of that band differ, `out != expected[i]` holds, and `wrong[1]` becomes at least 1.

Each repeat now fills `out` with 0xCD first and checks both the returned byte count and the content afterwards. I count the wrong repeats per caller in a plain `int` of its own and put the expectations after the joins. That keeps a broken driver from flooding the log from several threads, and each thread writes only its own element, so the test adds no race that ThreadSanitizer would report.

The single shared worker is worth keeping, because it forces the calls to queue. It is not enough alone, though: with one worker, two pooled calls are never encoded at the same moment. I want the same body to run with a pool of one and a pool of three. Today the test gets its one worker by stopping the pool that `with_and_without_pool` has just started and starting another, which also bypasses the helper's size check. Giving the helper the number of workers removes that detour, and the other test that uses it simply passes 3. The body without a pool then runs twice, which is a small cost for such small images.

The pool tests have a different gap. In `pool_workers_live_between_calls` the band function ignores its argument, so the test learns which threads ran but not which bands they were given. The sharing test compares a total, and a total cannot tell a correct run from one where band 3 is encoded twice and band 4 not at all.

To close that, each band's `destination` points at its own byte in a small buffer, and the function increments that byte. After the call every byte must be 1. For three bands with the fault above, say band 1 twice and band 2 never, the buffer holds 1, 2, 0 and the comparison fails, while the present lines see three ordinary visits. I use `destination` rather than `bytes_written` because the pointer belongs to the caller, so the check does not depend on how the pool treats the size field. The increment sits outside the lock, so two workers on one band are also a race that ThreadSanitizer can see.

I also let the number of bands vary from 3 to 8 between the 50 calls, so that state left over from a longer call has a chance to show. I stay at three or more, because that test also expects the calling thread to encode nothing. I would not want to assert that for a one-band call without checking that the pool promises it.

The limit on workers is checked only with `helpers` equal to 2. The header says that a value below 1 means as many workers as there are bands, and a request may exceed the size of the pool. Simply counting threads over quick bands would be unreliable for these cases, since one worker could finish everything before another wakes up.

So `band_sharing` gets a second kind of waiting band. A band of width 2 waits until a given number of bands are being encoded at once. The condition looks at `most_running`, the highest count so far, rather than the current count, because a band that wakes late must not miss a meeting that has already taken place. Entering `encode` has to notify the condition variable, since arrivals now matter as well as completions. The timeout flag is only ever set to true inside `encode`, because several bands may wait in one run and a later success must not hide an earlier timeout.

With a pool of three and 12 bands, `helpers` 8 gives three waiting bands. Three different workers must hold them together, so `most_running` and the number of threads are both 3. With `helpers` 1 the meeting size is 1, the first band goes straight on, and both numbers stay 1. With `helpers` 0 and two bands, both are 2. The remaining bands still take a millisecond each, which leaves time for a surplus worker to join and be noticed if the limit were broken.

The same mechanism shows that calls do not merely queue behind one another. Three threads each call `run` with one helper on a pool of three, and the first band of each call waits until three bands are running. That is possible only when all three calls are served together. This relies on a call leaving the queue once it has its workers, which fits the pool's description of its queue as calls that still want workers. If the pool served one call at a time, the waits would end after 20 seconds and the flag would report it instead of the test hanging.

The existing checks all keep their force: the held-up band still waits for every other band, and the thread count of 2 stays. I add the matching expectation that two bands were in progress at once, which must be true because the held band is running while the other worker encodes the rest. All expectations follow from what the pool's header promises, so I expect them to hold for the program as it stands, both in a normal build and under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The threaded DXT driver: the band split, the same image from any number of workers with and
-// without the process's worker pool, the pool under calls from several threads, its workers, and
-// how a call's bands are shared out among them. Also run with ThreadSanitizer.
+// without the process's worker pool, the pool under different calls from several threads, its
+// workers, every band encoded exactly once, and how the workers are shared out among the bands of
+// a call and among calls. Also run with ThreadSanitizer.
 
 #include "media/dxt_compressor.h"
 #include "media/dxt_worker_pool.h"
@@ -69,13 +70,14 @@
     }
 }
 
-// Runs the body once with the process's pool running and once without it (the caller alone).
+// Runs the body once with the process's pool running with that many workers and once without it
+// (the caller alone).
 template <class Body>
-void with_and_without_pool(Body body)
-{
-    dxt_worker_pool::start_shared(3);
+void with_and_without_pool(int workers, Body body)
+{
+    dxt_worker_pool::start_shared(workers);
     ASSERT_TRUE(dxt_worker_pool::shared());
-    EXPECT_EQ(dxt_worker_pool::shared()->size(), 3);
+    EXPECT_EQ(dxt_worker_pool::shared()->size(), workers);
     body("pool");
     dxt_worker_pool::stop_shared();
     ASSERT_FALSE(dxt_worker_pool::shared());
@@ -89,7 +91,7 @@
         int h;
     };
     const image_case sizes[] = {{36, 1080}, {22, 1083}, {9, 12}, {8, 7}, {5, 1}};
-    with_and_without_pool([&](const char* pool) {
+    with_and_without_pool(3, [&](const char* pool) {
         for (const image_case& s : sizes) {
             const image px = random_picture(s.w, s.h, 21);
             for (int kind : {1, 2}) {
@@ -113,37 +115,62 @@
     });
 }
 
-// Calls on several threads at once, each with its own buffers, sharing one worker that serves
-// them in turn: every call gets exactly its own image.
+// Calls on several threads at once, each with a picture and buffers of its own, sharing one worker
+// that serves them in turn, then three: every call gets exactly its own image, every time.
 TEST(dxt_threads, calls_run_side_by_side)
 {
-    const image px = random_picture(64, 200, 51);
-    const image expected = in_one_piece(px, 64, 200, 2);
-    with_and_without_pool([&](const char* pool) {
-        dxt_worker_pool::stop_shared();
-        if (std::string(pool) == "pool") {
-            dxt_worker_pool::start_shared(1);
-        }
-        std::vector<image> results(6, image(expected.size()));
+    struct caller_case {
+        int w;
+        int h;
+        int kind;
+        int workers;
+    };
+    const caller_case cases[] = {
+        {64, 200, 2, 1}, // one size and format three times: only the pixels tell these calls apart
+        {64, 200, 2, 4},
+        {64, 200, 2, 4},
+        {64, 200, 1, 4},
+        {36, 331, 2, 2},
+        {22, 83, 1, dxt_all_workers},
+    };
+    std::vector<image> pictures;
+    std::vector<image> expected;
+    for (const caller_case& c : cases) {
+        pictures.push_back(random_picture(c.w, c.h, static_cast<uint32_t>(51 + pictures.size())));
+        expected.push_back(in_one_piece(pictures.back(), c.w, c.h, c.kind));
+    }
+    const auto call_side_by_side = [&](const char* pool) {
+        std::vector<int> wrong(expected.size());
         std::vector<std::thread> callers;
-        for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             callers.emplace_back([&, i] {
+                const caller_case& c = cases[i];
+                image out(expected[i].size());
                 for (int repeat = 0; repeat < 20; ++repeat) {
-                    compress_dxt_threaded(64, 200, px.data(), results[i].data(), 2, i == 0 ? 1 : 4);
+                    // The image of the call before must not pass for this one's.
+                    std::fill(out.begin(), out.end(), uint8_t(0xCD));
+                    const int64_t written =
+                        compress_dxt_threaded(c.w, c.h, pictures[i].data(), out.data(), c.kind, c.workers);
+                    if (written != int64_t(expected[i].size()) || out != expected[i]) {
+                        ++wrong[i];
+                    }
                 }
             });
         }
         for (std::thread& t : callers) {
             t.join();
         }
-        for (const image& r : results) {
-            EXPECT_EQ(r, expected) << pool;
-        }
-    });
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_EQ(wrong[i], 0) << "wrong images for caller " << i << ", " << pool;
+        }
+    };
+    with_and_without_pool(1, call_side_by_side);
+    with_and_without_pool(3, call_side_by_side);
 }
 
 // The pool's workers stay the same threads from call to call, the caller only waits, and the
-// workers run below the caller's priority (8 steps nicer, as far as the system allows).
+// workers run below the caller's priority (8 steps nicer, as far as the system allows). Every band
+// of every call is encoded exactly once.
 TEST(dxt_threads, pool_workers_live_between_calls)
 {
     dxt_worker_pool pool(2);
@@ -159,7 +186,9 @@
     record_nice = &worker_nice;
     record_lock = &lock;
     caller = std::this_thread::get_id();
-    const dxt_band_function note_thread = [](dxt_band*) {
+    const dxt_band_function note_thread = [](dxt_band* band) {
+        // Outside the lock, so that two workers on one band are a race ThreadSanitizer sees.
+        ++*band->destination;
         std::lock_guard<std::mutex> guard(*record_lock);
         record->push_back(std::this_thread::get_id());
         if (std::this_thread::get_id() != caller) {
@@ -167,8 +196,13 @@
         }
     };
     for (int call = 0; call < 50; ++call) {
-        std::vector<dxt_band> bands(3);
+        std::vector<dxt_band> bands(3 + call % 6);
+        image times_encoded(bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            bands[i].destination = &times_encoded[i];
+        }
         pool.run(bands, note_thread);
+        EXPECT_EQ(times_encoded, image(bands.size(), 1)) << "call " << call;
     }
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -190,29 +224,46 @@
     static std::condition_variable changed;
     static size_t done;
     static size_t total;
+    static size_t running;      // bands being encoded now
+    static size_t most_running; // the most there were at once
+    static size_t meeting;      // how many at once the bands of width 2 wait for
     static bool waited_too_long;
     static std::set<std::thread::id> threads;
 
-    static void start(size_t bands)
+    static void start(size_t bands, size_t meet = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
         done = 0;
         total = bands;
+        running = 0;
+        most_running = 0;
+        meeting = meet;
         waited_too_long = false;
         threads.clear();
     }
-    // A band of width 1 waits until every other band is done; the others take a millisecond.
+    // A band of width 1 waits until every other band is done, one of width 2 until enough bands
+    // have been in progress at once; the others take a millisecond.
     static void encode(dxt_band* band)
     {
         std::unique_lock<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
+        ++running;
+        most_running = std::max(most_running, running);
+        changed.notify_all();
         if (band->width == 1) {
-            waited_too_long = !changed.wait_for(guard, std::chrono::seconds(20), [] { return done + 1 == total; });
+            if (!changed.wait_for(guard, std::chrono::seconds(20), [] { return done + 1 == total; })) {
+                waited_too_long = true;
+            }
+        } else if (band->width == 2) {
+            if (!changed.wait_for(guard, std::chrono::seconds(20), [] { return most_running >= meeting; })) {
+                waited_too_long = true;
+            }
         } else {
             guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             guard.lock();
         }
+        --running;
         ++done;
         changed.notify_all();
     }
@@ -221,6 +272,9 @@
 std::condition_variable band_sharing::changed;
 size_t band_sharing::done = 0;
 size_t band_sharing::total = 0;
+size_t band_sharing::running = 0;
+size_t band_sharing::most_running = 0;
+size_t band_sharing::meeting = 0;
 bool band_sharing::waited_too_long = false;
 std::set<std::thread::id> band_sharing::threads;
 
@@ -239,7 +293,63 @@
         EXPECT_FALSE(band_sharing::waited_too_long) << "band " << held << " held up";
         EXPECT_EQ(band_sharing::done, bands.size());
         EXPECT_EQ(band_sharing::threads.size(), 2u) << "band " << held << " held up";
-    }
+        EXPECT_EQ(band_sharing::most_running, 2u) << "band " << held << " held up";
+    }
+}
+
+// The first bands wait for each other, so the call ends in time only if it gets all its workers.
+TEST(dxt_threads, a_call_gets_the_workers_it_asks_for_as_far_as_the_pool_goes)
+{
+    struct helper_case {
+        int helpers;
+        size_t bands;
+        size_t at_once;
+    };
+    const helper_case cases[] = {
+        {1, 12, 1},
+        {3, 12, 3},
+        {8, 12, 3}, // more than the pool has
+        {0, 12, 3}, // as many as there are bands: the whole pool
+        {0, 2, 2},  // fewer bands than workers
+    };
+    dxt_worker_pool pool(3);
+    ASSERT_EQ(pool.size(), 3);
+    for (const helper_case& c : cases) {
+        std::vector<dxt_band> bands(c.bands);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            bands[i].width = i < c.at_once ? 2 : 4;
+        }
+        band_sharing::start(bands.size(), c.at_once);
+        pool.run(bands, band_sharing::encode, c.helpers);
+        EXPECT_FALSE(band_sharing::waited_too_long) << c.helpers << " helpers, " << c.bands << " bands";
+        EXPECT_EQ(band_sharing::done, c.bands);
+        EXPECT_EQ(band_sharing::most_running, c.at_once) << c.helpers << " helpers, " << c.bands << " bands";
+        EXPECT_EQ(band_sharing::threads.size(), c.at_once) << c.helpers << " helpers, " << c.bands << " bands";
+    }
+}
+
+// Calls that leave workers free do not hold each other up: the first bands of three calls with one
+// worker each wait until all three are in progress.
+TEST(dxt_threads, calls_are_served_at_the_same_time)
+{
+    dxt_worker_pool pool(3);
+    ASSERT_EQ(pool.size(), 3);
+    std::vector<std::vector<dxt_band>> calls(3, std::vector<dxt_band>(4));
+    band_sharing::start(12, calls.size());
+    std::vector<std::thread> callers;
+    for (std::vector<dxt_band>& bands : calls) {
+        for (dxt_band& band : bands) {
+            band.width = 4;
+        }
+        bands[0].width = 2;
+        callers.emplace_back([&pool, &bands] { pool.run(bands, band_sharing::encode, 1); });
+    }
+    for (std::thread& t : callers) {
+        t.join();
+    }
+    EXPECT_FALSE(band_sharing::waited_too_long);
+    EXPECT_EQ(band_sharing::done, 12u);
+    EXPECT_EQ(band_sharing::threads.size(), 3u);
 }
 
 } // namespace
